The map point that stands for a Sector is the average of the ends of its LineDefs. For a Sector that is bent or has a hole, such as an L or a ring, this average can fall outside the Sector, in a neighbour or in the void. A caller that uses the point then gets a place that does not belong to the Sector it asked about.

When the average misses the Sector but the Sector has enclosed ground at the same height, the point should move sideways into it. Otherwise the point should stay as it is today.

For `ObjSectors`, `ObjectPosition` sums the x and y of both ends of the bounding LineDefs, divides each sum by `k` with `k / 2` added first, and returns the result. Nothing checks afterwards that the result lies in the Sector. For a convex room it does, apart from rounding at the edge. For a bent room or one with a hole, the average is only a centre of the outline and may have no ground of that Sector under it.

An L shows this. Take the corners (0,0), (256,0), (256,32), (32,32), (32,256) and (0,256). Each corner belongs to two LineDefs, so `sumX` is 1152 and `k` is 12, and (1152 + 6) / 12 truncates to 96. The y comes out the same, so today the answer is (96,96). At y 96 the L covers only x from 0 to 32, so this point is well outside it. A square ring with outer sides at 0 and 256 and a hole from 96 to 160 gives (128,128), the middle of the hole.

I want to keep the average as the starting point, because it is a sensible answer wherever it already lies in the Sector, and callers may depend on it there. So the new step only corrects it. With y fixed at the averaged value, I look at where that row crosses the Sector's boundary, pair the crossings into stretches of the Sector, and return the average x unchanged if it falls in one of them, ends included. If it falls in none, x becomes the middle of the widest stretch. The L then gives (16,96). The ring has stretches 0 to 96 and 160 to 256, both 96 wide, and since only a strictly wider stretch replaces an earlier one, the left one wins and the answer is (48,128).

Choosing the stretch nearest to the average would move the point less, but the nearest stretch may be a sliver one unit wide, whose middle is practically on a LineDef. The widest stretch puts the point well clear of the boundary on that row. Another option is to replace the average with a true area centroid, but that would shift the point of ordinary rooms too, and the centroid of a ring is still in its hole.

To pair the crossings I need to know on which side of each LineDef the Sector lies. Counting crossings as odd or even would work only for a properly closed Sector, while this editor has to cope with half-drawn ones. `SectorFound` already derives a facing side from the direction of a LineDef, so I move that rule into `SectorFacing`, which answers for either direction along either axis. `SectorFound` wants the side that looks back toward the ray's start, so it passes `!upward`. The comparisons then come out as they are now: for an upward vertical ray, the right side is chosen when `end.x > start.x`. Its answers therefore stay the same, and the orientation rule exists once.

A LineDef counts as a boundary only when exactly one of its sides faces the Sector. One with the same Sector on both sides does not end the Sector's ground, so it must not split a stretch in two and make it look narrower than it is.

Vertices that lie exactly on the row need care. A LineDef crosses only when exactly one of its ends has a y greater than the row, so a boundary that passes through such a vertex is counted once, and a horizontal LineDef is never counted, which also keeps the divisor passed to `Intercept` from being zero. Where the tip of a hole touches the row from above, two crossings share one x: one ends a stretch and the other begins the next. The pairs sort by x and then by the bool, so the end comes before the beginning and both neighbouring stretches survive.

When the row yields no stretch of positive width, the average stands. That happens with a Sector that has too few LineDefs to enclose anything at that height, with one split into separate parts above and below the row, and with a very flat one whose average rounds onto its top edge. I prefer today's answer there to a guess. Only x ever moves; y is always the averaged value.

The cost is one more pass over the LineDefs for each Sector query, plus a short vector and its sort. The averaging already makes such a pass, so the work still grows about linearly with the number of LineDefs. A drawing benchmark asks for Sector positions, so it will include this extra pass. The vector and the pairs call for `<utility>` and `<vector>`, which I include directly.

A test should pin the L at (16,96) and the ring at (48,128), a plain square that keeps its average, and an unclosed Sector whose point does not change. A ring whose hole has a vertex exactly on the averaged row would guard the ordering of equal crossings. The existing tests of the ray search should cover `SectorFacing` through `SectorFound`. I still have to check whether any existing test expects the average for a Sector that does not contain it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "level/level.h"
 #include "platform/int16.h"
@@ -14,6 +16,61 @@
 {
     int64_t product = static_cast<int64_t>(a1 - a0) * (at - b0);
     return Wrap16(static_cast<int32_t>(a0 + product / (b1 - b0)));
+}
+
+// The Sector of the side of LineDef n that faces up or down an axis (y when `vertical`,
+// else x), or -1 when that side has no SideDef.
+static int16_t SectorFacing(int16_t n, bool vertical, bool upward)
+{
+    const Vertex &start = Vertexes[LineDefs[n].start];
+    const Vertex &end = Vertexes[LineDefs[n].end];
+    bool right;
+    if (vertical)
+        right = upward ? end.x < start.x : end.x > start.x;
+    else
+        right = upward ? end.y > start.y : end.y < start.y;
+    int16_t sideDef = right ? LineDefs[n].sideDef1 : LineDefs[n].sideDef2;
+    return sideDef < 0 ? -1 : SideDefs[sideDef].sector;
+}
+
+// An x inside Sector n on the row at y: `x` itself when it lies there, else the middle of
+// the widest stretch of the Sector on that row (the leftmost of equals). `x` stands when
+// the row shows no stretch, as it may in a Sector that is not closed.
+static int16_t XInsideSector(int16_t n, int16_t x, int16_t y)
+{
+    // Where the row crosses the Sector's boundary, and whether the Sector lies toward
+    // greater x from there; at one place the end of a stretch sorts before a beginning.
+    std::vector<std::pair<int16_t, bool>> crossings;
+    for (int16_t i = 0; i < LineDefCount; i++)
+    {
+        const Vertex &start = Vertexes[LineDefs[i].start];
+        const Vertex &end = Vertexes[LineDefs[i].end];
+        if ((start.y > y) == (end.y > y))
+            continue;
+        // A LineDef with the Sector on both sides, or on neither, bounds nothing.
+        bool begins = SectorFacing(i, false, true) == n;
+        if (begins == (SectorFacing(i, false, false) == n))
+            continue;
+        crossings.emplace_back(Intercept(start.x, end.x, start.y, end.y, y), begins);
+    }
+    std::sort(crossings.begin(), crossings.end());
+
+    int32_t widest = 0;
+    int16_t inside = x;
+    for (size_t i = 1; i < crossings.size(); i++)
+    {
+        if (!crossings[i - 1].second || crossings[i].second)
+            continue;
+        int32_t low = crossings[i - 1].first, high = crossings[i].first;
+        if (low <= x && x <= high)
+            return x;
+        if (high - low > widest)
+        {
+            widest = high - low;
+            inside = static_cast<int16_t>((low + high) / 2);
+        }
+    }
+    return inside;
 }
 
 void ObjectPosition(int16_t kind, int16_t n, int16_t *x, int16_t *y)
@@ -46,7 +103,8 @@
         break;
     case ObjSectors:
     {
-        // Every bounding LineDef adds both its ends, so a shared vertex counts twice.
+        // Every bounding LineDef adds both its ends, so a shared vertex counts twice. The
+        // average may miss a bent Sector or one with a hole; it then moves along its row.
         int32_t sumX = 0, sumY = 0, k = 0;
         for (int16_t i = 0; i < LineDefCount; i++)
         {
@@ -61,6 +119,7 @@
         {
             *x = static_cast<int16_t>((sumX + k / 2) / k);
             *y = static_cast<int16_t>((sumY + k / 2) / k);
+            *x = XInsideSector(n, *x, *y);
             return;
         }
         break;
@@ -161,15 +220,7 @@
     {
         if (best < 0)
             return -1;
-        const Vertex &start = Vertexes[LineDefs[best].start];
-        const Vertex &end = Vertexes[LineDefs[best].end];
-        bool right;
-        if (vertical)
-            right = upward ? end.x > start.x : end.x < start.x;
-        else
-            right = upward ? end.y < start.y : end.y > start.y;
-        int16_t sideDef = right ? LineDefs[best].sideDef1 : LineDefs[best].sideDef2;
-        return sideDef < 0 ? -1 : SideDefs[sideDef].sector;
+        return SectorFacing(best, vertical, !upward);
     }
 };
 
